The perspective crop only works when the four corners follow the outline. Corners given row by row (top-left, top-right, bottom-left, bottom-right) describe a crossed outline, for which the mapping divides by zero inside the result, so no straightened picture can come out. Such corners should give the same crop as the same four points in outline order, keeping the first corner where it is. An outline with a corner turning inward, or with three corners on one line, has no valid straightening and should be refused, leaving the picture and the undo history untouched. Uncrossed convex outlines must keep today's result.

CropPerspective hands the first four points to BuildPerspectiveMap exactly as the caller lists them. The comment on TPerspectiveMap fixes their meaning: P0 belongs to (0, 0) of the unit square, P1 to (1, 0), P2 to (1, 1) and P3 to (0, 1). That is an order along the outline. A caller who collects the corners row by row swaps the last two, and nothing in CropPerspective between the size check and the map notices this.

The trouble shows in Map, which divides by q = G * U + HH * V + 1. For a convex quadrilateral q stays positive over the whole unit square. For a crossed one q has different signs at different corners of the square, so it passes through 0 somewhere inside. Around that line the source coordinates run off to infinity, and beyond it they come back from the other side.

Take a rectangle 100 wide and 50 high, given as (0, 0), (100, 0), (0, 50), (100, 50). The projective map that sends the unit square to these points in this order has G = 0 and HH = -2, so q is 1 - 2V and vanishes along the whole middle row. The point U = 0.25, V = 0.75 lands on (100, 75), which lies below the rectangle altogether. With the last two corners exchanged, G and HH are both 0 and the same point lands on (25, 37.5), as it should.

An inward corner breaks the map in the same way. For (0, 0), (100, 0), (30, 20), (0, 100) the value of q goes from 1 at the first corner of the square to -2 at the opposite one. Here no reordering is obviously right, because any of several outlines through these points could be meant. PerspectiveAspectRatio may already reject some of these shapes, but I would have to check that, and I do not want the validity of the outline to rest on a size estimate. I therefore refuse this case explicitly.

The signs of the turns at the four corners are enough to tell the shapes apart. If all four turns have the same direction, the outline is convex and uncrossed. If one differs from the other three, a corner points inward. If they split two and two, the outline crosses itself, and the two corners that turn alike are always neighbours. A turn of 0 means that three consecutive corners lie on a line, which also covers a side of no length.

For the crossed case the signs also say which two corners to exchange. In the row-by-row rectangle the turns at P0 and P1 are 5000 each and those at P2 and P3 are -5000 each, so P1 turns the way P0 does, and exchanging P2 and P3 untangles the outline. In the other crossed arrangement P3 turns the way P0 does, and exchanging P1 and P2 does it. Both exchanges leave P0 in place and keep its direction of turn, so the caller's choice of the first corner still decides what ends up at the top left.

I considered sorting the corners by position instead, for example by the angle around their centre, and then calling the topmost left one P0. That would override a caller who deliberately starts at another corner to get a turned result, or who runs round the outline the other way to get a mirrored one. Those are valid convex outlines today, and their results have to stay as they are. Repairing only what is actually crossed avoids that, and a convex outline comes out of the check in the order in which it went in.

The other obvious place would be the sampling loop, treating samples with a q that is not positive as outside the picture. That would hide the broken part of the image, but it would still deliver a meaningless crop and report success. It also costs a test on every pixel for something that is known once, before any pixel is touched.

The order check belongs in CropPerspective, on a local copy of the four corners, because the caller's span is const. BuildPerspectiveMap then receives a std::array and can state in its comment that the corners are in outline order. Both the new check and the map are evaluated before StoreUndoState, so a refused outline leaves no undo entry behind. The earlier PrepareBitmap call stays first, which keeps the behaviour without a picture as it is.

The present comment of BuildPerspectiveMap promises false for any three corners on a line. From now on the turn check ensures that for every triple, since each of the four corners is tested between its neighbours. The function's own comment therefore narrows to P1, P2 and P3, the triple it can still guard by itself. The comparison with 0 is exact, so corners with fractional coordinates that are only almost on a line can still pass, and I do not introduce a tolerance that could turn away narrow but valid crops.

NaN or infinite coordinates need a little care, because a NaN compares false with everything and would otherwise count as a counter-clockwise turn. Testing each turn with std::isfinite rejects them before any direction is recorded. Coordinates so large that the products overflow are rejected too, and a crop of that extent would be far beyond kMaxSide anyway.

A test should crop the same picture with the four corners in outline order and in both crossed arrangements that start at the same corner, and compare size and pixels. It should also pin that (0, 0), (100, 0), (30, 20), (0, 100) returns false, that three corners on a line return false whichever corner is the middle one, and that neither case changes the picture or adds an undo entry. Finally, a convex outline listed counter-clockwise should still give the mirrored result it gives today.

@@ -1,7 +1,11 @@
-// The perspective crop: a quadrilateral of the picture straightened into a rectangle.
+// The perspective crop: a quadrilateral of the picture straightened into a rectangle. The corners
+// may follow the outline or cross it (as when they are listed row by row); a quadrilateral with a
+// corner that turns inward is refused.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/hypxutils.h"
 #include "core/pxwords.h"
@@ -12,26 +16,65 @@
 namespace {
 
 // The projective map of the unit square onto the quadrilateral P0 P1 P2 P3 (P0 at (0, 0), P1 at
-// (1, 0), P2 at (1, 1), P3 at (0, 1)) and the size of the straightened picture.
+// (1, 0), P2 at (1, 1), P3 at (0, 1)) and the size of the straightened picture. The quadrilateral
+// has to be convex, with its corners in outline order.
 struct TPerspectiveMap {
   double A = 0, B = 0, D = 0, E = 0, G = 0, HH = 0, X0 = 0, Y0 = 0;
   int32_t Width = 0, Height = 0;
 
   void Map(double U, double V, double& SX, double& SY) const {
+    // Positive all over the square for a convex quadrilateral; with a crossed outline or a corner
+    // that turns inward it would pass through 0 inside the square.
     const double q = G * U + HH * V + 1;
     SX = (A * U + B * V + X0) / q;
     SY = (D * U + E * V + Y0) / q;
   }
 };
 
+using TCorners = std::array<TDPoint, 4>;
+
+// The turn at Q on the way from P over Q to R: positive for clockwise on screen, negative for
+// counter-clockwise, 0 when the three points lie on a line.
+double TurnAt(const TDPoint& P, const TDPoint& Q, const TDPoint& R) {
+  return (Q.X - P.X) * (R.Y - Q.Y) - (Q.Y - P.Y) * (R.X - Q.X);
+}
+
+// Brings the corners of a crossed outline into outline order. P[0] keeps its place and its
+// direction of turn, so the caller's first corner stays the first one of the result; a convex
+// outline is left as it is, whichever way round it runs. False, with P unchanged, when three
+// corners lie on a line, a corner turns inward or a coordinate is not a finite number.
+bool PutInOutlineOrder(TCorners& P) {
+  std::array<bool, 4> clockwise{};
+  for (size_t i = 0; i < P.size(); ++i) {
+    const double turn = TurnAt(P[(i + 3) % 4], P[i], P[(i + 1) % 4]);
+    if (!std::isfinite(turn) || turn == 0) return false;
+    clockwise[i] = turn > 0;
+  }
+  // The corners that turn the way P[0] does, itself included: 4 for a convex outline, 2 for a
+  // crossed one, 1 or 3 when a corner turns inward.
+  const auto alike = std::count(clockwise.begin(), clockwise.end(), clockwise[0]);
+  if (alike == 4) return true;
+  if (alike != 2) return false;
+  // The two corners that turn alike are neighbours; the sides between the pairs cross.
+  if (clockwise[1] == clockwise[0]) {
+    // P1-P2 crosses P3-P0: the corners were listed row by row.
+    std::swap(P[2], P[3]);
+  } else {
+    // P0-P1 crosses P2-P3.
+    std::swap(P[1], P[2]);
+  }
+  return true;
+}
+
 // The longest side of the result; beyond it the estimated ratio is taken as meaningless.
 constexpr double kMaxSide = 1 << 20;
 
 bool Positive(double V) { return std::isfinite(V) && V > 0; }
 
-// False for a degenerate quadrilateral (three corners on a line, a side of no length, an
-// estimated ratio that is not a positive number, a result outside 1 .. kMaxSide).
-bool BuildPerspectiveMap(const TDPoint* P, int32_t PictureWidth, int32_t PictureHeight, TPerspectiveMap& M) {
+// P: the corners as PutInOutlineOrder leaves them. False for a degenerate quadrilateral (P1, P2
+// and P3 on a line, a side of no length, an estimated ratio that is not a positive number, a
+// result outside 1 .. kMaxSide).
+bool BuildPerspectiveMap(const TCorners& P, int32_t PictureWidth, int32_t PictureHeight, TPerspectiveMap& M) {
   const double x0 = P[0].X, y0 = P[0].Y, x1 = P[1].X, y1 = P[1].Y;
   const double x2 = P[2].X, y2 = P[2].Y, x3 = P[3].X, y3 = P[3].Y;
   const double dx1 = x1 - x2, dx2 = x3 - x2, sx = x0 - x1 + x2 - x3;
@@ -131,8 +174,11 @@
   // the size the corners refer to.
   if (!PrepareBitmap(TPXPixelFormatSet{}, true)) return false;
   if (Points.size() < 4 || FTargetBitmap->IsEmpty()) return false;
+  // A quadrilateral that cannot be straightened is refused before the undo entry is stored.
+  TCorners corners{{Points[0], Points[1], Points[2], Points[3]}};
+  if (!PutInOutlineOrder(corners)) return false;
   TPerspectiveMap map;
-  if (!BuildPerspectiveMap(Points.data(), FTargetBitmap->Width(), FTargetBitmap->Height(), map)) return false;
+  if (!BuildPerspectiveMap(corners, FTargetBitmap->Width(), FTargetBitmap->Height(), map)) return false;
 
   if (FAutoUndo) StoreUndoState(GetLanguageWord(PXWordCropImage), pxuImage, true, PXUndoIndexCropImage);
   if (!PrepareBitmap(TPXPixelFormatSet{px8g, px24RGB, pxCMYK, pxCIELab, px32RGB}, true)) return false;
